The list box tests say that equal items in a sorted list keep the order they came in, but they compare only texts, and two identical texts look the same in either order. The place reported by newIndex() should be pinned down for equal items, before the first add, for an insert into a sorted list, and for adds and inserts in an unsorted list, because callers may use that index.

The block commented "Equal items keep the order they came in" adds "b", "a", "A" and "a" to a sorted list, then compares items() with "a", "a", "A", "b". The two "a" entries are identical strings, so the comparison gives the same result whether the second "a" lands before or after the first. The comment therefore claims something the check cannot prove. The header does promise it: addItem on a sorted list puts the item at its place, after equal items.

The observable that separates the two outcomes is newIndex(), documented as where the last addItem or insertItem put its item, and -1 before any. If the last "a" went in front of the first one, newIndex() would be 0, and the present text comparison would still pass. With the item placed after its equal, newIndex() is 1. Expecting 1 right after that call turns the comment into a real check. I considered using two texts that differ but compare equal, which would show up in items(). That would rest on compareItems treating some distinct pair as equal, and the header does not name such a pair, so the reported index is the sounder route.

Once the index is checked there, I want it after every step of that block. On the fresh list it is -1. Then "b" gives 0, "a" goes in front of it and gives 0, and "A" goes between "a" and "b" and gives 1. The header also says that insertItem on a sorted list sorts instead of honouring the position. So after the four adds I call insertItem with position 0 and "c", and expect newIndex() 4 and "c" at the end of items(). If the requested position were used, the index would be 0 and "c" would lead the list. I choose "c" because it differs from every item by its letter, so this step does not depend on any rule for ties.

The unsorted test has a similar gap. It calls addItem twice, inserts "b" at 1 and "z" at 99, and then compares the texts, but it does not look at the reported index in those steps. The case worth having is the position past the end: the list holds three items at that point, so "z" lands at 3, and newIndex() must be 3. An implementation that stored the raw argument would report 99 while items() still looked right. The two plain adds should give 0 and 1, and the insert in the middle should give 1.

I leave out a negative position for insertItem, as well as what newIndex() returns after setItems or clear, because the header does not define any of them, and a test would only fix whatever happens today. The existing text comparisons stay as they are, since the index checks complement them. Nothing in the list box itself has to change, as each expected value follows from the header's contract.

@@ -97,23 +97,41 @@
     bulk.setItems(input);
     EXPECT_EQ(bulk.items(), expected);
 
-    // Equal items keep the order they came in.
+    // Equal items keep the order they came in. The texts alone cannot show this, since one "a"
+    // looks like the other, so the place each item took is checked too.
     ListBox same;
     same.setSorted(true);
+    // Nothing was added yet, so there is no place to report.
+    EXPECT_EQ(same.newIndex(), -1);
     same.addItem("b");
+    EXPECT_EQ(same.newIndex(), 0);
     same.addItem("a");
+    EXPECT_EQ(same.newIndex(), 0);
     same.addItem("A");
+    EXPECT_EQ(same.newIndex(), 1);
+    // The second "a" goes after the first, at 1 and not at 0, and moves "A" on to 2.
     same.addItem("a");
+    EXPECT_EQ(same.newIndex(), 1);
     EXPECT_EQ(same.items(), (QStringList{"a", "a", "A", "b"}));
+
+    // A sorted list does not follow the position asked for: "c" goes to the end, not to 0.
+    same.insertItem(0, "c");
+    EXPECT_EQ(same.newIndex(), 4);
+    EXPECT_EQ(same.items(), (QStringList{"a", "a", "A", "b", "c"}));
 }
 
 TEST(ListBox, UnsortedKeepsInsertionOrderAndChecksIndexes) {
     ListBox list;
     list.addItem("c");
+    EXPECT_EQ(list.newIndex(), 0);
     list.addItem("a");
+    EXPECT_EQ(list.newIndex(), 1);
     list.insertItem(1, "b");
-    // An index past the end appends instead of failing.
+    EXPECT_EQ(list.newIndex(), 1);
+    // An index past the end appends instead of failing. The place reported is then the one the
+    // item really took, 3 after three other items, and not the 99 asked for.
     list.insertItem(99, "z");
+    EXPECT_EQ(list.newIndex(), 3);
     EXPECT_EQ(list.items(), (QStringList{"c", "b", "a", "z"}));
     // The list holds four items, so -1 and 4 are the nearest invalid positions. Reading there
     // gives an empty text, and removing returns false and changes nothing.
